Building an update record accepts a text that has a NUL unit inside it or at its end. The record then holds the text, but the receiving side stops at the first NUL, so the md5 or the update address arrives shortened and neither process is told. We want MakeUpdateInfo to return nullopt for such a text in either field, as it already does for a text that is too long. A record that is built must read back as exactly the two texts given. Results for texts without a NUL, and for the payload readers, must stay the same.

MakeUpdateInfo value-initialises a record and passes each text to CopyField with the size of its field. CopyField has a single condition, text.size() >= units, and returns false when it holds. Any shorter text is copied with memcpy, whatever units it contains. A std::u16string_view carries its own length, so it may hold a NUL unit at any position, and nothing in CopyField looks for one.

The reading side works by a different rule. ReadUpdateInfo passes each field to WideUpToTerminator, which returns the units before the first NUL it meets. The writer therefore measures a text by its stated length, while the reader measures it by its first NUL. For a text without a NUL the two agree. For a text with one, the writer reports success and the reader returns a shorter text, also as a success.

Take an md5 argument of five units, u"ab\0cd" with its length given, and an ordinary update address. Under the present lines 5 is less than 50, so CopyField copies all five units and MakeUpdateInfo returns a record. ReadUpdateInfo then gives u"ab" for md5. Under the new lines CopyField finds the NUL at index 2 and returns false, so MakeUpdateInfo returns nullopt. With u"abcd" instead, both versions return a record whose md5 reads back as u"abcd".

I want the refusal in CopyField, because both fields pass through it and it already answers for texts that cannot be stored. Checking in the caller would leave the rule out of the place where the record is made. Cutting the text at the NUL inside the writer would only move the silent loss to the sender. Refusing is also how this code already treats a text that it cannot carry with its terminator.

The smallest check would be a find for u'\0' on the string view. I prefer to separate the search that WideUpToTerminator already performs into a helper, FindTerminator, which returns the index of the first NUL unit or nullopt. The reader and the writer then use the same definition of where a text ends, and a later change to the search applies to both. FindTerminator takes a const void pointer, so CopyField can pass text.data() without a cast. It keeps the memcpy per unit, since the block from WM_COPYDATA still carries no alignment promise.

WideUpToTerminator then becomes a search followed by one copy. It asks for the index, returns nullopt if there is none, and otherwise creates a string of that length and fills it with a single memcpy. Its results are the same as today. Eight bytes holding u"abc" and a NUL give the index 3 and the text u"abc", exactly as the present loop does by appending three units and stopping at the fourth.

There is a small gain for refused payloads as well. The present loop appends every unit to a string before it discovers that no terminator exists, and then throws that string away. With four units and no NUL, it copies all four and returns nullopt. The new order searches the same four units, copies none of them and returns the same nullopt. That is a side benefit and not the reason for the change.

The order of the two checks in CopyField matters a little. The length test stays first, so a text that is too long is refused without being searched, and the search covers at most 49 units for md5 and 511 for the update address. The boundary itself does not move: a 49-unit md5 without a NUL still fits in 50 units, and a 50-unit one is still refused.

A few edge cases need care. An empty text has no units to search, so FindTerminator returns nullopt and the empty field is accepted as before. A NUL as the very first unit gives the index 0, which must count as found, so the check uses has_value() and not the index as a truth value. A text that ends in a NUL is refused too. Its visible part would survive the trip, but the text read back would still be one unit shorter than the one given, and the simple rule is that a text contains no NUL.

That last case is the one a caller could notice, for instance by passing a buffer length that includes the terminator. The servers page code returns the result of MakeUpdateInfo directly, so a refusal reaches its own caller as nullopt, just as it does today for a text that is too long. That path probably ends with no update record being sent, but how the two texts are obtained there still has to be checked. The fuzz test passes texts from ReadUpdateInfo back into MakeUpdateInfo. Those texts end before the first NUL of their fields, so they are still accepted.

The layout of the record does not change, and neither does what ReadUpdateInfo accepts. It keeps ignoring the units after the first NUL of a field, because a record from another process may have anything there and those units carry no meaning. Refusing such a record would alter the agreement between the processes. The comments need to follow the code, however. The opening comment names WideUpToTerminator as the function that reads unit by unit, which is now the job of FindTerminator, and the comment above CopyField should state both reasons for refusal.

A test should pin down a NUL at the start, in the middle and at the end of the md5, and the same three positions in the update address, each with the other text valid, and expect nullopt every time. It should keep the empty text and the 49-unit and 511-unit texts as accepted cases, and read each record back to compare both texts. For the readers, a wide text with a NUL in the first unit and one with no NUL at all are worth having, at an odd address too, because the search and the copy are now separate steps.

@@ -1,9 +1,11 @@
 /*
  * Turns WM_COPYDATA payloads from another process into owned strings and integers, bounding every
  * read by the size the message states. It also builds the fixed UpdateInfo record and the packed
- * wParam and lParam values that senders.cpp puts on the wire. Wide text passes through
- * WideUpToTerminator, which reads unit by unit with memcpy, so an oddly aligned block is still
- * read correctly and a field with no terminator is refused.
+ * wParam and lParam values that senders.cpp puts on the wire. Where a wide text ends is decided
+ * in one place, FindTerminator, which reads unit by unit with memcpy, so an oddly aligned block
+ * is still read correctly. WideUpToTerminator uses it to refuse a field with no terminator, and
+ * CopyField uses it to refuse a text with a NUL in it, which the receiver would cut short at that
+ * NUL.
  */
 #include "ipc/payload.h"
 
@@ -13,30 +15,49 @@
 namespace kts {
 namespace {
 
-// Copies the units up to the first NUL among `units` units at `data`; the
-// data may be unaligned. nullopt when no NUL is found.
-std::optional<std::u16string> WideUpToTerminator(const unsigned char* data, size_t units) {
-    std::u16string text;
+// The index of the first NUL unit among `units` units at `data`; the data may
+// be unaligned. nullopt when no NUL is found. The readers and CopyField share
+// this search, so that both sides agree on where a text ends.
+std::optional<size_t> FindTerminator(const void* data, size_t units) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < units; ++i) {
         char16_t unit = 0;
         // memcpy instead of a char16_t pointer, because the block from WM_COPYDATA carries no
         // alignment promise and reading through a misaligned pointer is undefined.
-        std::memcpy(&unit, data + i * sizeof(char16_t), sizeof(unit));
+        std::memcpy(&unit, bytes + i * sizeof(char16_t), sizeof(unit));
         if (unit == 0) {
-            return text;
+            return i;
         }
-        text.push_back(unit);
     }
-    // Reaching `units` with no NUL means the text ran to the end of its space, and the caller
-    // refuses the whole payload.
     return std::nullopt;
 }
 
+// Copies the units up to the first NUL among `units` units at `data`; the
+// data may be unaligned. nullopt when no NUL is found.
+std::optional<std::u16string> WideUpToTerminator(const unsigned char* data, size_t units) {
+    const std::optional<size_t> length = FindTerminator(data, units);
+    // No NUL means the text ran to the end of its space, and the caller refuses the whole payload.
+    // The search comes before the copy, so a refused text is never copied.
+    if (!length.has_value()) {
+        return std::nullopt;
+    }
+    std::u16string text(*length, u'\0');
+    std::memcpy(text.data(), data, *length * sizeof(char16_t));
+    return text;
+}
+
 // Copies the text without its terminator, so the field must already be zeroed, as MakeUpdateInfo's
-// value-initialised record is. The `>=` keeps one unit for the NUL: with 50 units, a 49-unit text
-// fits and a 50-unit text is refused.
+// value-initialised record is. Returns false, with the field untouched, for a text that the
+// receiver could not read back whole:
+// - one that leaves no unit for the NUL. With 50 units, a 49-unit text fits and a 50-unit text is
+//   refused by the `>=`.
+// - one with a NUL in it, even as its last unit. Of "ab\0cd" the receiver would read only "ab".
 bool CopyField(std::u16string_view text, char16_t* field, size_t units) {
     if (text.size() >= units) {
+        return false;
+    }
+    // has_value, because a NUL at index 0 is a find like any other.
+    if (FindTerminator(text.data(), text.size()).has_value()) {
         return false;
     }
     std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
@@ -88,7 +109,9 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Each field is scanned only within its own units, so an md5 filling all 50 units without a
-    // NUL fails the record instead of running on into updateUrl.
+    // NUL fails the record instead of running on into updateUrl. Units after the first NUL of a
+    // field carry no meaning and are ignored, which is why MakeUpdateInfo refuses a text that
+    // would place some of its own units there.
     auto md5 = WideUpToTerminator(bytes + offsetof(UpdateInfo, md5), UpdateInfo::kMd5Units);
     auto url =
         WideUpToTerminator(bytes + offsetof(UpdateInfo, updateUrl), UpdateInfo::kUpdateUrlUnits);
@@ -100,6 +123,8 @@
 
 std::optional<UpdateInfo> MakeUpdateInfo(std::u16string_view md5, std::u16string_view updateUrl) {
     UpdateInfo record{};
+    // One refused text refuses the whole record, so a record that is returned reads back through
+    // ReadUpdateInfo as exactly these two texts.
     if (!CopyField(md5, record.md5, UpdateInfo::kMd5Units) ||
         !CopyField(updateUrl, record.updateUrl, UpdateInfo::kUpdateUrlUnits)) {
         return std::nullopt;
